Deriving a key with many PBKDF2 iterations costs more than it should. Every iteration hashes the outer padded key again, although it is the same for the whole derivation, and allocates several short-lived buffers on the heap. The comment in `Pbkdf2` already promises that the key is processed once, but this holds only for the inner hash. Make the cost of an iteration depend only on the hashing that iteration really needs, with no heap allocation per iteration. Derived bytes, return codes and HMAC results must stay exactly as they are, because existing archives depend on them.

The time in `Pbkdf2` goes into the loop over `iterations`, which runs once per output block. Each pass copies the keyed `HmacContext`, feeds it the previous output `u`, and calls `HmacFinal`. Anything wasteful in that pass is multiplied by the iteration count and again by the number of blocks, so this is the place where a saving matters.

The comment above `HmacInit(keyed, ...)` says that the keyed inner and outer states are the same for every step, so the key is processed once and copied per step. That is true of the inner state, because `HmacInit` feeds the key XORed with 0x36 into `c.state` and the copy carries that state along. It is not true of the outer state. `HmacFinal` builds the 0x5C pad from `c.key`, initialises a fresh `HashState` and hashes the whole pad on every call.

For SHA-1, with its 64-byte block and 20-byte digest, the cost is easy to count. The inner hash of a 20-byte `u` needs one compression, since the pad is already absorbed. The outer hash needs one compression for the pad and one for the inner digest. That makes three per step, and the one for the outer pad gives the same result every time. With the outer state prepared in advance, a step needs two.

The heap traffic is the second cost. Copying `keyed` into `step` copies the `key` vector, and `HmacFinal` then creates `inner`, `pad` and `digest`. That is four vector allocations per step, none of which outlives the next step by much. Their sizes depend only on the descriptor, so nothing about them has to be decided inside the loop.

The obvious home for a prepared outer state would be `HmacContext` itself, so that `HmacFinal` could pick it up. I decide against that. The struct is a shared type that the AES entry encryption also holds for its authentication code, and a larger context would still copy its key vector on every step. The repetition exists only in `Pbkdf2`, so the prepared state can be a local variable there. `HmacInit`, `HmacUpdate` and `HmacFinal` keep their signatures and their meaning.

I also don't want two separate versions of the HMAC construction in the same code. Two small internal helpers cover it: `StartPadded` starts a hash with the key XORed with a pad byte, and `FinishHmac` finishes the inner state and runs its digest through an outer state. `HmacInit` and `HmacFinal` use them too, so the ordinary HMAC path and the derivation loop share the same steps. `StartPadded` still allocates a temporary pad, which is acceptable because `Pbkdf2` reaches it only twice per derivation, once for each side.

`FinishHmac` takes the outer state by value. The caller's `keyedOuter` therefore stays untouched, and each step starts from the same absorbed pad. The inner state is taken by reference and is consumed, which matches what `HmacFinal` already does to its context. In the loop, `inner` is assigned from `keyed.state` before each use, so a finished state is never fed again.

The buffers `u` and `t` move out of the block loop and are created once with `hlen` bytes. The assignment `t = u` between vectors of equal size reuses the existing storage. `FinishHmac` writes the inner digest into the caller's buffer, hashes it from there and then overwrites it with the final digest. This requires that a hash does not hold on to its input after `update` returns. The present code relies on the same thing, because the pad vector in `HmacInit` is destroyed before the state is finished.

Copying a `HashState` directly brings the same restriction as copying the context does now: a registered hash must not keep pointers into its own state. That comment stays, reworded for the state instead of the context. The comment about keying once becomes accurate, and I extend it to say that the buffers are reused as well.

Take a request for 66 bytes with SHA-1 and 1000 iterations. It needs four blocks, so there are 4000 HMAC computations in total. At present the outer pad is hashed 4000 times, and those computations make about 16000 vector allocations. With the new code the outer pad is hashed once before the first block, and the loops allocate nothing, since `derived` has its space reserved beforehand. The last block still contributes 6 bytes, because the final copy into `derived` works as before.

The small cases need a check too. With one iteration the inner loop does not run, so `t` equals the first `u`, as it does today. With zero iterations the function returns 0 before any keying and leaves `derived` empty. With a derived length of 0, `Pbkdf2` prepares the keyed states and then skips the block loop, so it returns 0 with no bytes. A null salt with length 0 is passed to `update` exactly as `HmacUpdate` passes it on now.

Tests should pin down values rather than speed. Known PBKDF2 results with one, two and a few thousand iterations would catch a `keyedOuter` that gets modified or a `u` that is overwritten too early, and a length that is not a multiple of 20 would cover the partial block. A password longer than 64 bytes checks that the outer pad uses the hashed key. Plain HMAC vectors should stay in place as well, because `HmacInit` and `HmacFinal` now go through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Derives keys from passwords with PBKDF2, built on HMAC over a hash descriptor. HmacInit starts
  * the inner hash, HmacUpdate feeds it and HmacFinal wraps the result in the outer hash. TPBKDF2
- * holds password, salt and iteration count, and derives through Pbkdf2Sha1.
+ * holds password, salt and iteration count, and derives through Pbkdf2Sha1. The iterations work on
+ * copies of two keyed hash states, so the key is hashed in only once per derivation.
  */
 #include "zip/Pbkdf2.h"
 
@@ -12,6 +13,30 @@
 #include "zip/SecureRandom.h"
 
 namespace vandrel::zip {
+
+namespace {
+
+constexpr uint8_t kInnerPad = 0x36;
+constexpr uint8_t kOuterPad = 0x5C;
+
+// Starts a hash with the block-length key, each byte XORed with padByte.
+void StartPadded(const HashDescriptor& d, HashState& state, const std::vector<uint8_t>& key, uint8_t padByte) {
+  std::vector<uint8_t> pad(key);
+  for (auto& b : pad) b ^= padByte;
+  d.init(state);
+  d.update(state, pad.data(), pad.size());
+}
+
+// Finishes the inner state and wraps its digest in the outer hash. The outer state is a copy, so
+// the caller can use its own again. digest takes digestLength bytes and holds the inner digest in
+// between, which saves a second buffer.
+void FinishHmac(const HashDescriptor& d, HashState& inner, HashState outer, uint8_t* digest) {
+  d.finish(inner, digest);
+  d.update(outer, digest, d.digestLength);
+  d.finish(outer, digest);
+}
+
+}  // namespace
 
 void HmacInit(HmacContext& c, const HashDescriptor* descriptor, const void* key, size_t keyLength) {
   c.descriptor = descriptor;
@@ -26,10 +51,7 @@
   } else if (keyLength > 0) {
     std::memcpy(c.key.data(), key, keyLength);
   }
-  std::vector<uint8_t> pad(c.key);
-  for (auto& b : pad) b ^= 0x36;
-  descriptor->init(c.state);
-  descriptor->update(c.state, pad.data(), pad.size());
+  StartPadded(*descriptor, c.state, c.key, kInnerPad);
 }
 
 void HmacUpdate(HmacContext& c, const void* data, size_t length) {
@@ -41,16 +63,10 @@
 std::vector<uint8_t> HmacFinal(HmacContext& c) {
   if (!c.descriptor) return {};
   const HashDescriptor& d = *c.descriptor;
-  std::vector<uint8_t> inner(d.digestLength);
-  d.finish(c.state, inner.data());
-  std::vector<uint8_t> pad(c.key);
-  for (auto& b : pad) b ^= 0x5C;
   HashState outer;
-  d.init(outer);
-  d.update(outer, pad.data(), pad.size());
-  d.update(outer, inner.data(), inner.size());
+  StartPadded(d, outer, c.key, kOuterPad);
   std::vector<uint8_t> digest(d.digestLength);
-  d.finish(outer, digest.data());
+  FinishHmac(d, c.state, outer, digest.data());
   return digest;
 }
 
@@ -63,24 +79,30 @@
   // Returns 0 with derived empty, so the code alone doesn't tell a caller that bytes were made.
   if (iterations < 1) return 0;
   derived.reserve(derivedLength);
-  // The keyed inner and outer states are the same for every step: key once, copy per step.
+  // The keyed inner and outer states are the same for every step: key once, copy per step. The
+  // buffers are reused too, so the steps allocate nothing.
+  const HashDescriptor& d = *descriptor;
   HmacContext keyed;
   HmacInit(keyed, descriptor, password, passwordLength);
+  HashState keyedOuter;
+  StartPadded(d, keyedOuter, keyed.key, kOuterPad);
+  std::vector<uint8_t> u(hlen);
+  std::vector<uint8_t> t(hlen);
   // Each block yields hlen bytes, and its number, counted from 1, goes in after the salt. For 66
   // bytes with SHA-1 that is four blocks, the last giving 6.
   for (uint32_t block = 1; derived.size() < derivedLength; ++block) {
     const uint8_t counter[4] = {uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8), uint8_t(block)};
-    // Copying the context copies the raw hash state, so a registered hash must not keep pointers
-    // into its own state.
-    HmacContext c = keyed;
-    HmacUpdate(c, salt, saltLength);
-    HmacUpdate(c, counter, 4);
-    std::vector<uint8_t> u = HmacFinal(c);
-    std::vector<uint8_t> t = u;
+    // Copying a hash state copies its raw bytes, so a registered hash must not keep pointers into
+    // its own state.
+    HashState inner = keyed.state;
+    d.update(inner, salt, saltLength);
+    d.update(inner, counter, 4);
+    FinishHmac(d, inner, keyedOuter, u.data());
+    t = u;
     for (uint32_t i = 1; i < iterations; ++i) {
-      HmacContext step = keyed;
-      HmacUpdate(step, u.data(), u.size());
-      u = HmacFinal(step);
+      inner = keyed.state;
+      d.update(inner, u.data(), hlen);
+      FinishHmac(d, inner, keyedOuter, u.data());
       // Every step's output is folded into t, while u alone feeds the next step.
       for (size_t k = 0; k < hlen; ++k) t[k] ^= u[k];
     }
